The table of disk changes in the folder cache tests misses several changes that a lookup must notice: a folder or drive link made where there was none, a folder replaced by a file, a link pointed elsewhere directly or through another link, a link out of the root replaced by a real folder, and two folders that trade names. The table also runs only against listings left by earlier lookups, never with folders listed ahead after the changes. Cover these cases, run the table both ways, and check directory listings too. Keep every existing check.

The table-driven tests here follow one scheme. `ChangeAfterTheLookups` lays every case out, optionally sleeps 1100 milliseconds so that the folders count as settled, calls `lookUpEverything`, and then makes every change. The suite's parameter is one bool, instantiated with false and true, which gives the names JustChanged and Settled. So the only circumstance that varies today is how old a folder's last change is when it is listed.

That leaves out a second way in which a listing gets into the cache. `FolderCache` can list folders ahead of the lookups that need them, and its header promises that such a listing is one taken a moment earlier and nothing more. The table is the natural place to hold it to that promise, because it already gathers replaced folders, links and drive links. At present `ChangeAfterTheLookups` ends with the changes themselves, so the checks always start from what the lookups before the change left.

The second gap is in the cases. Some changes are covered in one direction only: a folder replaced by a link has a case, while a link out of the root replaced by a real folder has none. The same goes for a file replaced by a folder, whose opposite is missing. Each direction needs its own case, because the remembered state that must be given up is different: in one a plain folder, in the other a link together with where it leads.

I therefore add seven cases, each next to the one it resembles. A folder is made where a lookup found none, a folder becomes a file, a link is pointed elsewhere inside the root, a link out of the root becomes a folder, a link behind another link is pointed out of the root, two folders trade names, and a drive link appears after its drive was looked up. Their paths also go into `kLookedUp`, since a change proves little about remembered state unless the path was looked up beforehand.

The link behind another link deserves a closer look. `Link` leads to `Middle`, which leads to `Near`, and the change repoints only `Middle`, to a folder outside the root. `Link` itself is untouched, so a cache that examined only the link it meets first would still call the place inside. Both targets hold `Sub/a.txt`, so the file's existence alone cannot tell them apart. That is why the case uses `expectOutside`, which checks containment, the empty listing and the refused deletion as well.

The two folders that trade names are a similar trap. Both `Left` and `Right` exist before and after, so a check that a folder is still there passes with stale contents. Before the change `C:\Sixteen\Left\l.txt` is present. After it, that path must be absent and `C:\Sixteen\left\R.txt` must be found, and the opposite must hold under `Right`.

For the listing ahead I replace the bool parameter with a small struct of two flags, `settled` and `listedAhead`. I prefer this to a separate test, because a separate test would repeat the set-up and would leave the comparison in `NamesLookedUpWithTheirFolderSeeEveryChange` untouched by the new circumstance. The bodies of the existing tests still pass `GetParam()` straight through, so they need no change for this. The names JustChanged and Settled stay, and the two new variants append ListedAhead to them.

The order inside `ChangeAfterTheLookups` matters. The folders must be listed ahead after the changes and before any check, because a listing taken before the changes would only be one more early lookup. `Root().ListAhead` returns a `WorkAside`, whose `Wait` returns once the work is over and rethrows what it threw. Waiting there keeps the checks from racing with the listing and lets an exception fail the test instead of being dropped in the destructor.

I call `ListAhead` on the machine root because its parameter is declared as a vector of `std::wstring_view`, which suits a list built from `kLookedUp`. The views point into string literals, so they stay valid while another thread uses them. Several paths share a folder, which is harmless: the header says that each folder is walked to once, and that missing or outside folders are left to the lookups.

The third gap is in what is asked. `NamesLookedUpWithTheirFolderSeeEveryChange` compares two kinds of name lookup, but a directory listing is a separate answer that may come from a remembered listing. I add a test that asks `ListDirectory` first for each path's folder and then requires the name to be listed exactly once when the path exists and its folder lies inside the root, and not at all otherwise. When the name is listed, its `isDirectory` must agree with `DirectoryExists`.

Three values show what this pins down. For `C:\Twelve\Dir\a.txt`, `Dir` is a file after the change, so the expected count is 0. For `C:\Fifteen\Link\Sub\a.txt`, the file exists but its folder lies outside, so the expected count is again 0 although `PathExists` is true. For `C:\Sixteen\Left\r.txt` the count must be 1, and it would be 0 if the old contents of `Left` were handed out.

One kind of path has to be left out of that comparison. A link whose target has gone is still an entry of its folder on disk, while nothing exists at its path. Whether `ListDirectory` shows such an entry is a question of its own, and I do not want to settle it by accident here. The test therefore skips a path whose host path is itself a symbolic link, but only after the folder has been listed.

Each of these tests has to split a path into its folder and its last component, and the present lines already do so in two places with `rfind`. With two more users coming, I give the split two small helpers, `folderOf` and `nameOf`. For `C:\Fifteen\Link\Sub\a.txt` they give `C:\Fifteen\Link\Sub` and `a.txt`, the same as the existing `substr` calls give.

The cost is time. Each settled run sleeps 1100 milliseconds, and there are now six such runs where there were two, so the suite takes roughly 4.4 seconds longer. I accept that, because the settled state is the one in which times alone are trusted, and a listing taken ahead meets it differently from one taken just after a change. The comments that describe the set-up also need to mention the listing ahead, and `<algorithm>` joins the includes for `std::find_if` and `std::count_if`.

@@ -1,8 +1,10 @@
 // Lookups of Windows paths remember each folder's entries: every change made
 // to the disk after a lookup must show in the next one, whether the folder
-// changed long after it was listed or within the same timestamp tick.
+// changed long after it was listed or within the same timestamp tick, and
+// whether or not the folders are listed ahead of that next lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,13 @@
        EXPECT_TRUE(plat::FileExists(L"C:\\one\\new.txt"));
        EXPECT_EQ(spelledAs(L"C:\\one\\new.txt"), "New.TXT");
      }},
+    {"a folder made where a lookup found none", [](const Places& at) { fs::create_directories(at.c / "Eleven"); },
+     [](const Places& at) { write(at.c / "Eleven" / "Late" / "Deep" / "a.txt"); },
+     [] {
+       EXPECT_TRUE(plat::FileExists(L"C:\\eleven\\late\\deep\\A.TXT"));
+       EXPECT_EQ(spelledAs(L"C:\\Eleven\\late"), "Late");
+       EXPECT_TRUE(plat::IsInsideRoot(L"C:\\Eleven\\Late\\Deep"));
+     }},
     {"a file removed", [](const Places& at) { write(at.c / "Two" / "gone.txt"); },
      [](const Places& at) { fs::remove(at.c / "Two" / "gone.txt"); },
      [] { EXPECT_FALSE(plat::PathExists(L"C:\\Two\\gone.txt")); }},
@@ -108,6 +117,16 @@
        EXPECT_TRUE(plat::DirectoryExists(L"C:\\Six\\thing"));
        EXPECT_FALSE(plat::FileExists(L"C:\\Six\\thing"));
      }},
+    {"a folder replaced by a file of its name", [](const Places& at) { write(at.c / "Twelve" / "Dir" / "a.txt"); },
+     [](const Places& at) {
+       fs::remove_all(at.c / "Twelve" / "Dir");
+       write(at.c / "Twelve" / "Dir");
+     },
+     [] {
+       EXPECT_FALSE(plat::PathExists(L"C:\\Twelve\\Dir\\a.txt"));
+       EXPECT_TRUE(plat::FileExists(L"C:\\twelve\\dir"));
+       EXPECT_FALSE(plat::DirectoryExists(L"C:\\Twelve\\Dir"));
+     }},
     {"a link whose target goes away",
      [](const Places& at) {
        write(at.c / "Seven" / "target" / "a.txt");
@@ -118,6 +137,20 @@
        EXPECT_FALSE(plat::PathExists(L"C:\\Seven\\link"));
        EXPECT_FALSE(plat::PathExists(L"C:\\Seven\\link\\a.txt"));
      }},
+    {"a link pointed elsewhere inside the root",
+     [](const Places& at) {
+       write(at.c / "Thirteen" / "first" / "one.txt");
+       write(at.c / "Thirteen" / "second" / "two.txt");
+       fs::create_directory_symlink("first", at.c / "Thirteen" / "Link");
+     },
+     [](const Places& at) {
+       fs::remove(at.c / "Thirteen" / "Link");
+       fs::create_directory_symlink("second", at.c / "Thirteen" / "Link");
+     },
+     [] {
+       EXPECT_FALSE(plat::PathExists(L"C:\\Thirteen\\Link\\one.txt"));
+       EXPECT_TRUE(plat::FileExists(L"C:\\Thirteen\\link\\TWO.txt"));
+     }},
     {"a folder on the way moved out of the root and replaced by a link to it",
      [](const Places& at) { write(at.c / "Eight" / "Dir" / "Sub" / "a.txt"); },
      [](const Places& at) {
@@ -126,6 +159,33 @@
      },
      // Outside the root names are taken as spelled on disk.
      [] { expectOutside(L"C:\\eight\\dir\\Sub", L"C:\\EIGHT\\DIR\\Sub\\a.txt"); }},
+    {"a link out of the root replaced by a folder of its name",
+     [](const Places& at) {
+       write(at.outside / "Away" / "far.txt");
+       fs::create_directories(at.c / "Fourteen");
+       fs::create_directory_symlink(at.outside / "Away", at.c / "Fourteen" / "Dir");
+     },
+     [](const Places& at) {
+       fs::remove(at.c / "Fourteen" / "Dir");
+       write(at.c / "Fourteen" / "Dir" / "near.txt");
+     },
+     [] {
+       EXPECT_TRUE(plat::IsInsideRoot(L"C:\\Fourteen\\Dir"));
+       EXPECT_FALSE(plat::PathExists(L"C:\\Fourteen\\Dir\\far.txt"));
+       EXPECT_TRUE(plat::FileExists(L"C:\\Fourteen\\dir\\NEAR.txt"));
+     }},
+    {"a link that another link leads through pointed out of the root",
+     [](const Places& at) {
+       write(at.c / "Fifteen" / "Near" / "Sub" / "a.txt");
+       write(at.outside / "Far" / "Sub" / "a.txt");
+       fs::create_directory_symlink("Near", at.c / "Fifteen" / "Middle");
+       fs::create_directory_symlink("Middle", at.c / "Fifteen" / "Link");
+     },
+     [](const Places& at) {
+       fs::remove(at.c / "Fifteen" / "Middle");
+       fs::create_directory_symlink(at.outside / "Far", at.c / "Fifteen" / "Middle");
+     },
+     [] { expectOutside(L"C:\\fifteen\\link\\Sub", L"C:\\FIFTEEN\\LINK\\Sub\\a.txt"); }},
     {"a folder on the way replaced by a link into the root",
      [](const Places& at) {
        write(at.c / "Nine" / "Dir" / "old.txt");
@@ -157,6 +217,29 @@
        EXPECT_TRUE(plat::FileExists(L"C:\\Ten\\a\\deep\\b.txt"));
        EXPECT_FALSE(plat::PathExists(L"C:\\Ten\\B\\Deep"));
      }},
+    {"two folders on the way that trade names",
+     [](const Places& at) {
+       write(at.c / "Sixteen" / "Left" / "l.txt");
+       write(at.c / "Sixteen" / "Right" / "r.txt");
+     },
+     [](const Places& at) {
+       fs::rename(at.c / "Sixteen" / "Left", at.c / "Sixteen" / "Spare");
+       fs::rename(at.c / "Sixteen" / "Right", at.c / "Sixteen" / "Left");
+       fs::rename(at.c / "Sixteen" / "Spare", at.c / "Sixteen" / "Right");
+     },
+     [] {
+       EXPECT_FALSE(plat::PathExists(L"C:\\Sixteen\\Left\\l.txt"));
+       EXPECT_TRUE(plat::FileExists(L"C:\\Sixteen\\left\\R.txt"));
+       EXPECT_FALSE(plat::PathExists(L"C:\\Sixteen\\Right\\r.txt"));
+       EXPECT_TRUE(plat::FileExists(L"C:\\Sixteen\\right\\L.txt"));
+     }},
+    {"a drive link made after a lookup on the drive",
+     [](const Places& at) { write(at.root / "fourth" / "Data" / "x.txt"); },
+     [](const Places& at) { fs::create_directory_symlink("../fourth", at.root / "dosdevices" / "g:"); },
+     [] {
+       EXPECT_TRUE(plat::FileExists(L"G:\\data\\X.TXT"));
+       EXPECT_TRUE(plat::IsInsideRoot(L"G:\\Data"));
+     }},
     {"a drive link pointed elsewhere",
      [](const Places& at) {
        write(at.root / "first" / "Data" / "one.txt");
@@ -188,12 +271,19 @@
     L"C:\\Four\\acme\\a.txt",   L"C:\\Five\\Acme\\old.txt", L"C:\\Five\\Acme\\New.txt",   L"C:\\Six\\thing",
     L"C:\\Seven\\link\\a.txt",  L"C:\\Seven\\link",        L"C:\\Eight\\Dir\\Sub\\a.txt", L"C:\\Nine\\Dir\\old.txt",
     L"C:\\Nine\\Dir\\new.txt",  L"C:\\Ten\\A\\Deep\\a.txt", L"C:\\Ten\\B\\Deep\\b.txt",  L"E:\\data\\one.txt",
-    L"E:\\data\\two.txt",       L"F:\\Deep\\x.txt"};
+    L"E:\\data\\two.txt",       L"F:\\Deep\\x.txt",        L"C:\\Eleven\\Late\\Deep\\a.txt",
+    L"C:\\Twelve\\Dir\\a.txt",  L"C:\\Thirteen\\Link\\one.txt", L"C:\\Thirteen\\Link\\two.txt",
+    L"C:\\Fourteen\\Dir\\far.txt", L"C:\\Fourteen\\Dir\\near.txt", L"C:\\Fifteen\\Link\\Sub\\a.txt",
+    L"C:\\Sixteen\\Left\\l.txt", L"C:\\Sixteen\\Left\\r.txt", L"C:\\Sixteen\\Right\\l.txt",
+    L"C:\\Sixteen\\Right\\r.txt", L"G:\\data\\x.txt"};
+
+// The folder of a path looked up, and its last component.
+std::wstring_view folderOf(std::wstring_view path) { return path.substr(0, path.rfind(L'\\')); }
+std::wstring_view nameOf(std::wstring_view path) { return path.substr(path.rfind(L'\\') + 1); }
 
 void lookUpEverything() {
   for (const wchar_t* path : kLookedUp) {
-    const std::wstring_view p(path);
-    const std::wstring folder(p.substr(0, p.rfind(L'\\')));
+    const std::wstring folder(folderOf(path));
     plat::PathExists(path);
     plat::FileExists(path);
     plat::DirectoryExists(path);
@@ -204,16 +294,31 @@
 }
 
 
-class FolderCacheChanges : public ::testing::TestWithParam<bool> {};
+// Lists the folder of every path looked up, ahead of the lookups to come.
+void listEverythingAhead() {
+  std::vector<std::wstring_view> folders;
+  for (const wchar_t* path : kLookedUp) folders.push_back(folderOf(path));
+  plat::Root().ListAhead(folders).Wait();
+}
+
+// What the changes meet, and what comes between them and the checks.
+struct Circumstances {
+  bool settled;      // the folders are older than a timestamp tick when looked up
+  bool listedAhead;  // the folders are listed ahead once they have changed
+};
+
+class FolderCacheChanges : public ::testing::TestWithParam<Circumstances> {};
 
 // Lays every case out, looks everything up, then makes every change.
 // Folders whose last change is older than a timestamp tick are trusted by
-// their times alone (settled); the others must be looked at again.
-void ChangeAfterTheLookups(const Places& at, bool settled) {
+// their times alone (settled); the others must be looked at again. Listed
+// ahead, the checks that follow may meet listings no lookup took.
+void ChangeAfterTheLookups(const Places& at, const Circumstances& circumstances) {
   for (const auto& change : kChanges) change.layOut(at);
-  if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  if (circumstances.settled) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   lookUpEverything();
   for (const auto& change : kChanges) change.change(at);
+  if (circumstances.listedAhead) listEverythingAhead();
 }
 
 TEST_P(FolderCacheChanges, EveryChangeShowsInTheNextLookup) {
@@ -228,17 +333,16 @@
 
 // The names of one folder looked up together (as the watch list's load
 // does) see every change as a lookup of each path alone does: asked first,
-// on the listings the lookups before the change left.
+// on the listings the lookups before the change left or those taken ahead
+// after it.
 TEST_P(FolderCacheChanges, NamesLookedUpWithTheirFolderSeeEveryChange) {
   TempRoot t;
   OutsideFolder outside;
   ChangeAfterTheLookups({t.path(), t.path() / "drive_c", outside.path()}, GetParam());
   for (const wchar_t* path : kLookedUp) {
     SCOPED_TRACE(plat::toUtf8(path));
-    const std::wstring_view p(path);
-    const size_t cut = p.rfind(L'\\');
-    const std::vector<std::wstring_view> names = {p.substr(cut + 1), L"never-there.txt"};
-    const auto presence = plat::PresenceInFolder(p.substr(0, cut), names);
+    const std::vector<std::wstring_view> names = {nameOf(path), L"never-there.txt"};
+    const auto presence = plat::PresenceInFolder(folderOf(path), names);
     const auto& found = presence.names;
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].presence, plat::PathPresence(path));
@@ -246,13 +350,42 @@
     EXPECT_EQ(found[1].presence, plat::Presence::Absent);
     // The folder's own spelling on disk comes with a name found in it.
     if (found[0].presence == plat::Presence::Present) {
-      EXPECT_EQ(presence.host, plat::ExistingHostPath(p.substr(0, cut)).value_or("(none)"));
+      EXPECT_EQ(presence.host, plat::ExistingHostPath(folderOf(path)).value_or("(none)"));
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, FolderCacheChanges, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Settled" : "JustChanged"; });
+// A folder's listing, asked for before any other lookup in it, holds a name
+// once when something is there and the folder lies inside the root, else not
+// at all.
+TEST_P(FolderCacheChanges, ListingsShowEveryChange) {
+  TempRoot t;
+  OutsideFolder outside;
+  ChangeAfterTheLookups({t.path(), t.path() / "drive_c", outside.path()}, GetParam());
+  for (const wchar_t* path : kLookedUp) {
+    SCOPED_TRACE(plat::toUtf8(path));
+    const std::wstring folder(folderOf(path));
+    const auto listed = plat::ListDirectory(folder);
+    // A link whose target is gone is an entry, though nothing is at its path.
+    const auto host = plat::Root().HostPath(path);
+    if (host && fs::is_symlink(*host)) continue;
+    const auto isIt = [path](const auto& entry) { return plat::equalsNoCase(entry.name, nameOf(path)); };
+    const bool expected = plat::PathExists(path) && plat::IsInsideRoot(folder);
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), isIt), expected ? 1 : 0);
+    const auto found = std::find_if(listed.begin(), listed.end(), isIt);
+    if (found != listed.end()) {
+      EXPECT_EQ(found->isDirectory, plat::DirectoryExists(path));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderCacheChanges,
+                         ::testing::Values(Circumstances{false, false}, Circumstances{true, false},
+                                           Circumstances{false, true}, Circumstances{true, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.settled ? "Settled" : "JustChanged") +
+                                  (info.param.listedAhead ? "ListedAhead" : "");
+                         });
 
 // On a kernel that stamps changes by a coarse clock, each file below is made
 // within the timestamp tick of the lookup before it.
